The image walk test makes a separate heap allocation for every record image it collects, once for the readNext pass and again for the in-place walk. Make collecting the images cheaper, since this runs over whole tables, and keep the comparison just as strict.

Both helpers in ImageWalkTest build a vector of vectors. copiedImages pushes a copy of r for each record that readNext returns, and walkedImages constructs a new inner vector from each pointer that forEachImage hands out. Every record therefore costs one heap allocation of recordSize bytes. The outer vector also starts with no reserved capacity, so it reallocates repeatedly as it grows. Each pass walks a full table, so this bookkeeping is paid per record in code whose only purpose is to gather bytes for the test's comparisons.

All images of a table have the same length, so the inner vectors carry no information that the bytes themselves lack. I can append the images end to end in a single std::vector<std::uint8_t> and reserve recordCount() times the record size before the walk. Reserving only the outer vector would be a smaller change, but it would leave the allocation per record, which is the larger part of the cost. The reservation is only a capacity hint: if recordCount() were wrong, the insert would still grow the buffer and the contents would stay correct, so a bad count cannot hide a difference between the two walks.

Take three records of 300 bytes each. At present each helper allocates three inner blocks of 300 bytes, plus the outer vector's storage as it grows. With the flat form each helper fills one reserved buffer of 900 bytes. Equality stays as strict, because a missing record changes the total size, and a changed byte or two differing records in swapped order change the contents. What gets weaker is the failure output, which no longer groups bytes by record; I accept that, because a byte position divided by the record size still identifies the record.

The check after readPrior has to follow, because back() on a flat buffer would be one byte instead of one image. It now takes the final recordSize() bytes, which are bytes 600 to 899 in the example, and compares them with r. As with back() on the nested vector, this relies on the walk having returned at least one record. The existing assertions already pin down what matters here, so I see no need for a new case.

@@ -473,22 +473,25 @@
 // memory file, and a table on disk, which has no file memory to read.
 class ImageWalkTest : public DataCursorTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The images readNext copies in the current order.
-  static std::vector<std::vector<std::uint8_t>> copiedImages(DataCursor& c) {
-    // Reads every record from the first one on with readNext, copying each image into its own
-    // vector.
-    std::vector<std::vector<std::uint8_t>> images;
+  // The images readNext copies in the current order, end to end in one buffer.
+  static std::vector<std::uint8_t> copiedImages(DataCursor& c) {
+    // Reads every record from the first one on with readNext, appending each image to a buffer
+    // reserved for all of them.
+    std::vector<std::uint8_t> images;
     std::vector<std::uint8_t> r(static_cast<std::size_t>(c.recordSize()));
+    images.reserve(static_cast<std::size_t>(c.recordCount()) * r.size());
     c.first();
-    while (c.readNext(r.data()) == DataCursor::kOk) images.push_back(r);
+    while (c.readNext(r.data()) == DataCursor::kOk) images.insert(images.end(), r.begin(), r.end());
     return images;
   }
   // forEachImage passes a pointer to each image, and recordSize bytes are copied from it so the
-  // whole list can be compared with copiedImages after the walk.
-  static std::vector<std::vector<std::uint8_t>> walkedImages(DataCursor& c) {
-    std::vector<std::vector<std::uint8_t>> images;
+  // whole buffer can be compared with copiedImages after the walk.
+  static std::vector<std::uint8_t> walkedImages(DataCursor& c) {
+    std::vector<std::uint8_t> images;
     const auto size = static_cast<std::size_t>(c.recordSize());
-    c.forEachImage([&](const std::uint8_t* image) { images.emplace_back(image, image + size); });
+    images.reserve(static_cast<std::size_t>(c.recordCount()) * size);
+    c.forEachImage(
+        [&](const std::uint8_t* image) { images.insert(images.end(), image, image + size); });
     return images;
   }
 };
@@ -555,7 +558,8 @@
     // out.
     EXPECT_TRUE(c.atEnd());
     EXPECT_EQ(c.readPrior(r.data()), DataCursor::kOk) << "the walk ends after the last record";
-    EXPECT_EQ(r, walked.back());
+    const std::vector<std::uint8_t> lastWalked(walked.end() - c.recordSize(), walked.end());
+    EXPECT_EQ(r, lastWalked);
   }
   expectIntact(c);
 }
